The control-message dispatch of the common pages asks several handlers in turn, and each one says "not mine" differently: a 0 from the input filter ends the dispatch, while a 0 from the entry confirmation lets it continue. These rules exist only as scattered comparisons and a comment, and the option group's special case is buried in the final label painting. Please restructure the dispatch so that every handler's convention is explicit and all steps report "answered" or "goes on" in the same form. The order of the handlers and every returned value must stay as they are today.

PgCommonOnControl passes a message through a fixed sequence: the input filter, the confirmation of entries, the hidden-function handler, the page controls, the dialogs and finally the tray labels. The first handler that answers ends the dispatch. The sequence itself is sound. What makes it hard to maintain is that "answered" is tested by a different comparison at different steps, and the reader has to match each comparison with a comment a few lines above it.

There are three conventions. PgCommonFilterInput and PgCommonHiddenFunctionOnControl leave a message with a negative result, so their 0 is a real answer. PgCommonConfirmEntries claims a message only with a positive result, so its 0 means the opposite. PgCommonPageControlOnCommand and PgCommonDialogOnControl claim with any nonzero result, and the dispatch then returns 1 rather than the handler's own value. Writing >= 0 where > 0 is needed would compile without complaint and would stop an OK before the dialogs make their own checks.

PaintTrayLabels hides a further decision of the same sort. For the option group of the initial-settings page it paints the listed labels and returns 0, and that 0 is final. For any other control it returns whatever UiPaintLabelPairs gives. So one function is both a handler that may claim a message and the fallback for everything unclaimed, and its return type cannot tell the two roles apart.

I want one form for the outcome of a step: a std::optional<intptr_t>, named ControlAnswer, that holds the answer when the dispatch ends and is empty when the message goes on. Three small converters carry the conventions. UnlessNegative keeps 0 and positive values, OnlyPositive keeps positive values alone, and OneIfNonzero turns any nonzero result into 1. Each call in the dispatch then names its rule next to the handler it applies to. An optional suits this better than a sentinel number, because 0 is a legitimate answer here and -1 already has a meaning in some of the handlers.

I considered a table of handlers walked by a loop. The handlers take different parameters: the filter needs no context, and only the dialogs take the private block. A table would therefore need a record for the message and a wrapper for each handler, which is more machinery than six fixed steps justify. Changing the handlers to return the optional themselves would also be uniform, but their declarations are shared with the rest of the program, so I translate at the point of the call instead.

The handlers must still run lazily. Several of them probably act on the page as well as answering, for instance by asking for a password again, so a later one must not be called once an earlier one has answered. Testing !answer before each call ensures that. The test asks whether the optional holds a value, not whether that value is nonzero, so an answer of 0 from the filter stops the sequence as it should.

Take a paste that the filter accepts, for which it returns 0. At present filtered >= 0 is true and the function returns 0 at once. With the new form UnlessNegative(0) holds 0, every later step is skipped, and the final line returns 0. Now take an OK for which the confirmation returns 0. At present confirmed > 0 is false and the hidden-function handler is asked next. OnlyPositive(0) is empty, so the same handler is asked next. A confirmation result of 1 ends the dispatch with 1 in both forms.

For the labels, the group's branch becomes PaintOptionGroupLabels, which returns 0 for the group and no value otherwise, and UiPaintLabelPairs becomes the visible fallback of the dispatch. A WM_PAINT to the group on that page still paints the listed labels in their listed order and gives 0, while a WM_PAINT to a visible tray label still gives the painter's 1. The comment above the function has to change with it, since it describes the old fallback result.

No caller should notice any difference, so the existing expectations serve as the check: 0 for the group and 1 for a tray label on WM_PAINT, and 0 for a tray label on WM_KEYDOWN. The two meanings of 0 deserve the closest attention in tests: a filter answer of 0 must not reach the later handlers, and a confirmation of 0 must still let OK reach the dialogs.

@@ -1,6 +1,8 @@
 // melvui's feature module 10: dispatch of the common pages' commands,
 // control messages and events.
 #include "ui64/features/common/common_module.hpp"
+
+#include <optional>
 
 #include "core/dialog_ids.hpp"
 #include "core/feature_module_table.hpp"
@@ -11,6 +13,10 @@
 #include "ui64/refresh/tray_label_painter.hpp"
 
 namespace {
+
+// What a handler makes of a control message: the answer that ends the dispatch, or no value when
+// the message goes on to the next handler.
+using ControlAnswer = std::optional<intptr_t>;
 
 // The option group of the initial-settings page lies over these labels,
 // which are painted again whenever it is.
@@ -24,16 +30,34 @@
 
 // The caller has already checked that page is non-null. When the option group is painted, each
 // listed label is found by a scan of the page's controls and painted with the group's message, and
-// 0 is returned. Any other control returns its own label-pair painting result.
-intptr_t PaintTrayLabels(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
-                         uint32_t message) {
+// the answer is 0. Any other control gives no value.
+ControlAnswer PaintOptionGroupLabels(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
+                                     uint32_t message) {
   if (page->id == PageId::MVX_IDD_DIALOG_INIT && control && control->id == kOptionGroup) {
     for (const ControlId id : kOptionGroupLabels)
       for (int16_t n = 0; n < page->controlCount; ++n)
         if (page->controls[n].id == id) UiPaintLabelPairs(context, page, &page->controls[n], message);
     return 0;
   }
-  return UiPaintLabelPairs(context, page, control, message);
+  return std::nullopt;
+}
+
+// For handlers that let a message go on with a negative result; their 0 is an answer.
+ControlAnswer UnlessNegative(intptr_t result) {
+  if (result < 0) return std::nullopt;
+  return result;
+}
+
+// For handlers whose 0 lets a message go on just as a negative result does.
+ControlAnswer OnlyPositive(intptr_t result) {
+  if (result <= 0) return std::nullopt;
+  return result;
+}
+
+// For handlers that claim a message with any nonzero result; the answer is then 1.
+ControlAnswer OneIfNonzero(intptr_t result) {
+  if (result == 0) return std::nullopt;
+  return 1;
 }
 
 }  // namespace
@@ -51,22 +75,20 @@
   // A refused setting goes straight to the focus handler, without passing through the input
   // filter.
   if (message == kUiChangeRefused) return PgCommonFocusRefused(context, page, first);
-  // The order matters, and each handler signals "not mine" in its own way. The filter and the
-  // hidden-function handler use a negative value. Confirmation claims the message only with a
-  // positive value. The page controls and the dialogs claim it with any nonzero value.
-  const intptr_t filtered = PgCommonFilterInput(page, control, message, first);
-  if (filtered >= 0) return filtered;
-  const intptr_t confirmed = PgCommonConfirmEntries(context, page, control, message, first, second);
+  // The order matters: a handler is asked only while none before it has answered. Each one signals
+  // "not mine" in its own way, which the function around its call names.
+  ControlAnswer answer = UnlessNegative(PgCommonFilterInput(page, control, message, first));
   // A confirmed entry (0) still leaves OK to the dialogs' own checks.
-  if (confirmed > 0) return confirmed;
+  if (!answer) answer = OnlyPositive(PgCommonConfirmEntries(context, page, control, message, first, second));
   // The hidden-function handler answers only OK on its dialog. It returns 1 only when the
   // disk-limit dialog is cancelled.
-  const intptr_t hidden = PgCommonHiddenFunctionOnControl(context, page, control, message, first);
-  if (hidden >= 0) return hidden;
-  if (PgCommonPageControlOnCommand(context, page, control, message, first, second)) return 1;
-  if (PgCommonDialogOnControl(context, page, control, message, first, second, privateBlock)) return 1;
+  if (!answer) answer = UnlessNegative(PgCommonHiddenFunctionOnControl(context, page, control, message, first));
+  if (!answer) answer = OneIfNonzero(PgCommonPageControlOnCommand(context, page, control, message, first, second));
+  if (!answer)
+    answer = OneIfNonzero(PgCommonDialogOnControl(context, page, control, message, first, second, privateBlock));
+  if (!answer) answer = PaintOptionGroupLabels(context, page, control, message);
   // Whatever falls through to this point ends in tray-label painting, and that result is returned.
-  return PaintTrayLabels(context, page, control, message);
+  return answer ? *answer : UiPaintLabelPairs(context, page, control, message);
 }
 
 // The hidden-function event is always answered here, because PgCommonRunHiddenFunction returns 1
